The tool layout tests never start from an empty layout and assemble it by appending groups and entries, although the program offers that way of building beside the flat name list. A fault there, such as a lost entry or a wrong order after an array grows, could go unnoticed. Please cover layouts assembled this way. They should read back the same groups as the list-built cases, keep their order at larger sizes, and resolve entry names to tool numbers. A layout that has no group yet should be covered too, including its refusal of an entry.

The loop in `BuildSplitsGroupsAtDoubleDash` obtains its layout from `tool_layout_build`, reads it back with `groups_of` and compares the result with `c.groups`. That pins down the splitting of a name list. The opening comment of the file takes the same view, since it describes palettes as groups of named entries built from a flat list of names. A layout can also be assembled by hand, through `tool_layout_new`, `tool_layout_add_group` and `tool_layout_add_to_last_group`, and that path deserves the same kind of check.

The difference matters because the two ways of building do not have the same starting point. By its documented contract, `tool_layout_build` starts with one empty group, so even an empty list gives a layout with a group in it. `tool_layout_new` gives a layout without any group. That state cannot come out of the list builder, so no list-based case can reach it, however many rows the table gains.

I want one small helper, `build_by_steps`, that takes a `Groups` value and replays it through the appending calls. It creates the layout, opens a group for each inner vector and appends each name in order. `Groups` is already the type that `groups_of` results are compared with, so the input of the helper is also the expected output. A test can therefore state its palette once and compare the layout with that same value.

The alternative is a helper that takes a flat list and interprets "--" itself. I reject that, because the helper would then repeat the splitting rule that `tool_layout_build` is being tested for, and a misreading of the rule could sit in both places. With `Groups` as input there is nothing to interpret: "-" is just a name, and an empty inner vector is an empty group.

The helper checks that each append answers 1, and it uses `EXPECT_EQ` for this. `ASSERT_EQ` is not possible there, because it returns without a value and the helper returns a `ToolLayout*`. If an append fails, the test is marked as failed, the name is printed for an entry, and the caller still gets the layout to compare and to free. The strings that the helper passes belong to the caller's `Groups`, which may be a temporary, so reading the layout afterwards also relies on the layout holding its own copies of the names.

In the existing loop, the natural extension is to build a second layout from `c.groups` and compare it with the same value. Take the groups { "a" }, {} and { "b" }. At present the loop compares only the layout from `tool_layout_build` with them. With the second layout, the helper opens a group, appends "a", opens two more groups and appends "b". That makes five calls that must each answer 1, and `groups_of` must then give the same three groups, including the empty one in the middle.

A layout without a group gets its own test, `LayoutWithoutGroup`, with an empty `Groups` as input. The group count must be 0, and group 0 must behave as out of range: an entry count of 0, a null name and tool number 0. Appending "a" must answer 0, since there is no last group to hold it. I also check that the group count is still 0 after this refusal, because a version that quietly opens a group would otherwise go unnoticed as long as it answered 0.

The same test then goes on with the layout after the refusal. It opens a group, appends "a" again, and now expects 1 and the name "a" at group 0, entry 0. This shows that a refused append leaves the layout usable, and that the refusal came from the missing group and not from the name, which is identical in both calls.

Growth needs a larger layout. A new group has room for 8 entries and doubles when it is full, so a few short names never reach the interesting part. In `StepsKeepOrderWhileGrowing`, group g holds g entries, for g from 0 to 19. Group 8 fills its first array exactly, group 9 is the first to grow, and group 17 is the first that needs more than 16 slots. The 20 groups probably make the outer array grow as well, but I do not assert its capacity, because its starting size is not part of the documented contract.

The names in that test carry their position: entry 3 of group 12 is called "12.3". With a repeated name such as "x", a swapped or overwritten slot would look correct. With positions in the names, a comparison of the whole `Groups` value catches a lost entry, a duplicate, a wrong order and an entry that lands in the wrong group. One comparison is enough, so the test stays short.

The last gap is the lookup of tool numbers in a layout that a test builds itself. `EntryToolOfOwnLayout` mixes a tool, a separator, an unknown name and an action. "pointer_tool" must give 1, "-" must give 0, "no such tool" must give 0, "macro_creation_tool" must give 136 and "next_page_action" must give -2. The number 136 is already expected for the built-in tool palette, and the lookup goes by the entry's name, so the position in another layout must not matter. The unknown name is worth having because a layout accepts it as an entry although it has no tool.

The opening comment has to follow, since "built from a flat list of names" would describe only half of what is tested. I also tie the meaning of "--" to lists there, because the appending path opens groups by a call and not by a name. Each new test frees its own layout with `tool_layout_free`, in line with the ownership rule in that comment. The checks that exist today keep their expectations, and no new include is needed, because `std::to_string` comes with the `<string>` header.

@@ -1,8 +1,9 @@
 /*
- * Checks tool palettes, which are ordered groups of named entries built from a flat list of names.
- * The name "--" starts a new group, while "-" is an ordinary entry that acts as a separator. Each
- * entry name can be turned into a tool number, with 0 standing for no tool. Layouts built by a
- * test are freed by it; the two built-in palettes are shared and are left alone.
+ * Checks tool palettes, which are ordered groups of named entries built from a flat list of names
+ * or appended group by group and entry by entry. In a list the name "--" starts a new group,
+ * while "-" is an ordinary entry that acts as a separator. Each entry name can be turned into a
+ * tool number, with 0 standing for no tool. Layouts built by a test are freed by it; the two
+ * built-in palettes are shared and are left alone.
  */
 #include "document/tool_layout.h"
 #include "kernel/util.h"
@@ -29,6 +30,20 @@
 }
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// Builds a layout through the appending calls, each of which answers 1 when it has added its part.
+// Empty groups give a layout without any group, a state that tool_layout_build never returns. The
+// strings may go away after the call, since a layout keeps its own copies of the names.
+ToolLayout* build_by_steps(const Groups& groups)
+{
+    ToolLayout* layout = tool_layout_new();
+    for (const auto& group : groups) {
+        EXPECT_EQ(tool_layout_add_group(layout), 1);
+        for (const auto& name : group)
+            EXPECT_EQ(tool_layout_add_to_last_group(layout, name.c_str()), 1) << name;
+    }
+    return layout;
+}
 
 TEST(ToolLayout, BuildSplitsGroupsAtDoubleDash)
 {
@@ -50,12 +65,34 @@
         ToolLayout* layout = tool_layout_build(c.names.data(), int32_t(c.names.size()));
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(groups_of(layout), c.groups);
+        // The same groups appended one call at a time have to read back alike.
+        ToolLayout* stepped = build_by_steps(c.groups);
+        EXPECT_EQ(groups_of(stepped), c.groups);
+        tool_layout_free(&stepped);
         tool_layout_free(&layout);
         EXPECT_EQ(layout, nullptr);
     }
     EXPECT_EQ(tool_layout_build(nullptr, 2), nullptr);
     const char* one[] = { "a" };
     EXPECT_EQ(tool_layout_build(one, -1), nullptr);
+}
+
+TEST(ToolLayout, LayoutWithoutGroup)
+{
+    ToolLayout* layout = build_by_steps({});
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(tool_layout_group_count(layout), 0);
+    EXPECT_EQ(tool_layout_entry_count(layout, 0), 0);
+    EXPECT_EQ(tool_layout_entry_name(layout, 0, 0), nullptr);
+    EXPECT_EQ(tool_layout_entry_tool(layout, 0, 0), 0);
+    // An entry needs a group to go into, and the refused call must not open one by itself.
+    EXPECT_EQ(tool_layout_add_to_last_group(layout, "a"), 0);
+    EXPECT_EQ(tool_layout_group_count(layout), 0);
+    // The same name is accepted as soon as there is a group.
+    ASSERT_EQ(tool_layout_add_group(layout), 1);
+    ASSERT_EQ(tool_layout_add_to_last_group(layout, "a"), 1);
+    EXPECT_STREQ(tool_layout_entry_name(layout, 0, 0), "a");
+    tool_layout_free(&layout);
 }
 
 TEST(ToolLayout, QueriesOutOfRange)
@@ -93,6 +130,21 @@
     EXPECT_EQ(group, nullptr);
     EXPECT_EQ(tool_layout_new_entry(""), nullptr);
     EXPECT_EQ(tool_layout_new_entry(nullptr), nullptr);
+}
+
+TEST(ToolLayout, StepsKeepOrderWhileGrowing)
+{
+    // Group g holds g entries, so the groups run from an empty one to one of 19 entries, which
+    // outgrows 8 slots and then 16. Each name tells its position, so a misplaced entry shows.
+    Groups expected;
+    for (int g = 0; g < 20; ++g) {
+        expected.emplace_back();
+        for (int e = 0; e < g; ++e)
+            expected.back().push_back(std::to_string(g) + "." + std::to_string(e));
+    }
+    ToolLayout* layout = build_by_steps(expected);
+    EXPECT_EQ(groups_of(layout), expected);
+    tool_layout_free(&layout);
 }
 
 TEST(ToolLayout, BuiltInToolPalette)
@@ -132,6 +184,23 @@
     EXPECT_EQ(tool_layout_entry_tool(tools, 10, 4), 136);
 }
 
+TEST(ToolLayout, EntryToolOfOwnLayout)
+{
+    // The number follows from the name alone, so tools and actions may share a layout, and a name
+    // that is no tool is still kept as an entry.
+    ToolLayout* layout = build_by_steps({
+        { "pointer_tool", "-" },
+        { "no such tool", "macro_creation_tool", "next_page_action" },
+    });
+    EXPECT_EQ(tool_layout_entry_tool(layout, 0, 0), 1);
+    EXPECT_EQ(tool_layout_entry_tool(layout, 0, 1), 0);
+    EXPECT_STREQ(tool_layout_entry_name(layout, 1, 0), "no such tool");
+    EXPECT_EQ(tool_layout_entry_tool(layout, 1, 0), 0);
+    EXPECT_EQ(tool_layout_entry_tool(layout, 1, 1), 136);
+    EXPECT_EQ(tool_layout_entry_tool(layout, 1, 2), -2);
+    tool_layout_free(&layout);
+}
+
 TEST(ToolLayout, BuiltInActionPalette)
 {
     const ToolLayout* actions = tool_layout_actions();
